The test of UTC times covers one zone, six hours behind UTC, and looks only at the separate day and clock texts. Please also cover a zone ahead of UTC, where the date and year can roll forward, and one whose offset is not a whole number of hours. A history row with UTC raise and clear times needs checking too, because the row is what people read.

The present test sets the process's zone to Etc/GMT+6 and passes one UTC time, 2026-03-03 03:05, to `dayText` and `clockText`. It expects 2026-03-02 and 21:05. That proves a conversion happens, but only backwards and only by whole hours. The header comment says the tests outside this one build local times, so a row whose entry holds UTC times is not checked at all.

Two more zones cover what the single case leaves out. In Etc/GMT-9, nine hours ahead of UTC, 2026-12-31 18:40 UTC has to read 2027-01-01 and 03:40, so the day, month and year all change together. Asia/Kolkata is five and a half hours ahead, so 00:50 UTC on 2026-03-03 has to read 06:20 on the same day. That case is the one where the minutes change, which a whole-hour offset can never show. The existing Etc/GMT+6 case keeps its input and both expected texts.

I put the three zones in a table, since only the zone name, the time and the two texts differ between them. `InTimeZone` is constructed inside the loop, so each iteration restores the old zone before the next one begins, and the zone name is the failure label. Separate tests would repeat the same two expectations three times. I avoid zones with daylight saving, because the expected offset would then also depend on the date, which is a different question from the one asked here.

The row gets its own test, because a correct `clockText` does not prove that `historyRow` applies it to both times in an entry. `historyRow` probably builds its subtitle from `dayText` and `clockText`, and both of those are declared as giving local values, but that use still has to be checked. With Etc/GMT-9 set, an entry raised at 18:40 UTC and cleared at 18:55 UTC on 2026-12-31 should give "2027-01-01 03:40 · from Bo" on the first line and "cleared 03:55 by Cy" on the second. If the raise time were printed unconverted, the first line would start with 2026-12-31 18:40; if only the clear time were missed, the second would say 18:55. Comparing the whole subtitle catches either mistake. The entry has no acks, so the text ends after the clearer's name.

`InTimeZone` has to come first in the row test, so that the zone is in force when the row is built. The `entry` helper fills in a default time, but the test overwrites it with a UTC one, so the default does not affect the result. The header comment says that one test switches the zone, which becomes false with a second one, so that sentence has to change too. The new cases rely on the system's zone data knowing Etc/GMT-9 and Asia/Kolkata, much as the present case already relies on Etc/GMT+6.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts a history row shows: zero-padded numbers, day and clock in local time, and the
  * title and subtitle in English and Spanish. The cases start from a common entry with a fixed time
- * and change only the fields they are about. One test switches the process's time zone; the others
+ * and change only the fields they are about. Two tests switch the process's time zone; the others
  * build local times, so they hold in whatever zone the machine uses.
  */
 #include "ui/history_rows.h"
@@ -98,12 +98,39 @@
 }
 
 TEST(HistoryRows, UtcTimesAreShownInTheComputersZone) {
-    // The sign in Etc zone names is reversed, so GMT+6 lies west of Greenwich. 03:05 UTC less six
-    // hours is 21:05 on the day before, so the day is tested along with the clock.
-    InTimeZone zone("Etc/GMT+6"); // six hours behind UTC
-    const QDateTime utc(QDate(2026, 3, 3), QTime(3, 5), QTimeZone::utc());
-    EXPECT_EQ(dayText(utc), u"2026-03-02"_s);
-    EXPECT_EQ(clockText(utc), u"21:05"_s);
+    struct Case {
+        const char* tz;
+        QDateTime time;
+        QString day;
+        QString clock;
+    };
+    const QTimeZone utc = QTimeZone::utc();
+    // The sign in Etc zone names is reversed, so GMT+6 is six hours behind UTC and GMT-9 nine
+    // hours ahead. The first falls back to the day before, the second moves on into the next year,
+    // and the half hour in Kolkata's offset changes the minutes as well.
+    const Case cases[] = {
+        {"Etc/GMT+6", QDateTime(QDate(2026, 3, 3), QTime(3, 5), utc), u"2026-03-02"_s, u"21:05"_s},
+        {"Etc/GMT-9", QDateTime(QDate(2026, 12, 31), QTime(18, 40), utc), u"2027-01-01"_s,
+         u"03:40"_s},
+        {"Asia/Kolkata", QDateTime(QDate(2026, 3, 3), QTime(0, 50), utc), u"2026-03-03"_s,
+         u"06:20"_s},
+    };
+    for (const Case& c : cases) {
+        InTimeZone zone(c.tz);
+        EXPECT_EQ(dayText(c.time), c.day) << c.tz;
+        EXPECT_EQ(clockText(c.time), c.clock) << c.tz;
+    }
+}
+
+TEST(HistoryRows, RowShowsUtcTimesInTheComputersZone) {
+    // Both times of the entry are in UTC, so the raise and the clear must each be converted.
+    InTimeZone zone("Etc/GMT-9"); // nine hours ahead of UTC
+    HistoryEntry e = entry(u"Front desk"_s, u"Bo"_s);
+    e.at = QDateTime(QDate(2026, 12, 31), QTime(18, 40), QTimeZone::utc());
+    e.clearedAt = QDateTime(QDate(2026, 12, 31), QTime(18, 55), QTimeZone::utc());
+    e.clearedBy = u"Cy"_s;
+    EXPECT_EQ(historyRow(e, Strings(false)).subtitle,
+              u"2027-01-01 03:40 · from Bo\ncleared 03:55 by Cy"_s);
 }
 
 TEST(HistoryRows, TitleAndSubtitle) {
